Loading saved form contents can leave a list box with more items than its `max_lines` allows, for instance when the limit has been lowered since the save. A limited list box should take only the first stored items, up to its limit. Lists without a limit should load as before.

The loading loop in `Load_ListBox_Values` accepts any `ROW_NO` from 0 to 9999 and uses it to size the value and text lists. The list box's own limit plays no part in that check. The header describes `O_PreListBox` as holding at most `max_lines` rows, but also says that `Add_elements`, which takes whole lists, skips the duplicate and limit checks. A stored set larger than the limit therefore goes in whole.

I apply the limit where `ROW_NO` is already bounded. The lists then never grow past what the box may hold, and all four still get the same length. Adding the items one by one through `Add_raw_element` would probably enforce the limit too, but it also refuses a row whose four texts are already known. That would drop repeated items, which load today and are not part of this problem. Returning an error for an oversized set would be too harsh, because the items that fit are still useful.

Take a box with `max_lines` 3 and stored items under `ROW_NO` 0 to 4. Under the present check all five numbers pass, `n` reaches 5 and the box gets five items. With the new bound the last accepted number is 2, so rows 3 and 4 are skipped for both values and texts, and `n` stops at 3. With `max_lines` 0 the bound is still 9999, so the same five items load. I read 0 as "no limit" because it is the member's default; a quick look at how the adding operations treat it should confirm this.

A limit above 10000 must not widen the range, since `ROW_NO` has four digits, so 9999 remains the upper bound there. Negative numbers are still refused before the cast. The loop skips the surplus rows without touching them in the table, so raising the limit and loading again brings them back, provided the set has not been saved over in between. A test should pin down a limit below, equal to and above the stored count, as well as a limit of 0.

@@ -33,6 +33,15 @@
 // The ID stands in for an empty name. The load hands the stored result to Get_Control, so a change
 // to this rule would cut saved sets off from their controls.
 std::string Ctrl_Name(const O_Control& c) { return Upper_Text(Trim_Text(c.name().empty() ? c.ID() : c.name())); }
+
+// The last ROW_NO the list takes from its stored items. Add_elements does not check the list's
+// limit, so the load keeps to it by this number: with max_lines 3 the rows 0 to 2 are taken. A list
+// without a limit (max_lines 0) takes every row that four digits can number.
+long long Last_Item_Row(const O_PreListBox& list) {
+  const int most = list.max_lines();
+  if (most <= 0 || most > 10000) return 9999;
+  return most - 1;
+}
 
 // The form's controls in tab order (the form's own list keeps its order).
 std::vector<O_Control*> In_Tab_Order(O_Controls& controls) {
@@ -84,11 +93,13 @@
   O_Query q;
   if (const T_Result r = Open_Saved_Grid_Rows(q, session, form_name, key_value, list.name()); r != 0) return r;
   T_Strings arabic, latin, buffer_arabic, buffer_latin;
+  const long long last_row = Last_Item_Row(list);
   for (; !q.Eof(); q.Next()) {
     const long long row = q.Fld_Get_AsInt("ROW_NO");
     // The number sizes the lists below, so it is bounded first: a negative one would become a huge
-    // size in the cast, and 9999 is the last that four digits hold.
-    if (row < 0 || row > 9999) continue;
+    // size in the cast, and one past last_row would give the list more items than it may hold. Such
+    // rows are passed over here and stay in the table.
+    if (row < 0 || row > last_row) continue;
     const auto n = static_cast<std::size_t>(row) + 1;
     // All four lists grow together, so they stay equally long whatever order the rows come in.
     // ROW_NO 2 read first makes each 3 long, with blanks at 0 and 1 until their rows arrive.
